The item tree shows the child rows of every item at all times, so a stage with deep nesting becomes a long list to scroll through. Clicking the row of the item that is already selected should fold its child rows away, and clicking it again should bring them back. Selecting an item whose row is folded away must make that row visible, and reused rows must start unfolded.

OnClickBtn does one thing: it passes m_ID to StageMgr::ChoiceCurrentItem. Clicking the row of the item that is already selected therefore only repeats the selection, and there is no way to put a finished branch out of sight. That second click is a natural place for folding, because it needs no extra widget in the prefab and the first click on another item keeps its meaning. The child rows already sit under childParTrans, so switching that container's object off hides the whole branch, including deeper levels.

I keep the fold state in the container's active flag rather than in a new member. The flag is what the user sees, so the two cannot disagree. OnClickBtn compares m_CurrentID with m_ID before it calls ChoiceCurrentItem, since afterwards they are equal for any click. It still makes that call, so the selection events go out as today. A row with an empty childCom is never folded, because the click would show nothing and a child added later would be hidden without warning. If childParTrans is missing or is the row's own transform, nothing folds, as switching that object off would hide the row itself.

Folding creates one new obligation. An item can also be selected by other means than its row, and its row may then lie inside a folded branch. SetChoice(true) is the point where the panel highlights a row, so it also opens each row above, which it finds by repeated calls to OwnerOf. It leaves the row's own container alone; otherwise the highlight that probably follows the second click would undo the fold at once. Init needs a change as well: rows are pooled, and a row recycled while folded would hide the children of its next item, so Init opens the container next to where it clears childCom.

Take item 7 with child rows 8 and 9, and m_CurrentID at 7. Today a click on row 7 calls ChoiceCurrentItem(7) and both child rows stay on screen. With the change the same click switches the container off, so 8 and 9 disappear, and ChoiceCurrentItem(7) still runs. The next click brings them back. If item 8 is selected elsewhere while row 7 is folded, SetChoice(true) on row 8 opens row 7 again.

Two consequences are worth knowing. A row that is added under a folded parent stays hidden until the parent is unfolded or the row itself is selected; StageMgr::AddData selects its new item, so that case resolves itself. Also, m_CurrentID starts at 0, so if nothing is highlighted yet, a first click on item 0 with children folds it as well as selecting it. Lookups that skip inactive objects miss folded rows, so I still have to check that the panel finds its rows by reference. Tests should pin down the fold and unfold clicks, a childless row, two folded levels opened by one SetChoice(true), and Init on a folded row.

@@ -26,11 +26,34 @@
     fields.Reference("childParTrans", childParTrans);
 }
 
+namespace {
+
+// The active flag of the child container is the fold state; there is no second record of it.
+bool IsFolded(const LeftIDCom& row) {
+    const Engine::Transform* container = row.childParTrans.get();
+    return container && !container->gameObject()->activeSelf();
+}
+
+// Does nothing without a separate container: hiding the row's own object would hide the row too.
+void SetFolded(const LeftIDCom& row, bool folded) {
+    const Engine::Transform* container = row.childParTrans.get();
+    if (container && container != row.transform()) container->gameObject()->SetActive(!folded);
+}
+
+// Unfolds every row above this one; the row's own children stay as they are.
+void RevealRow(const LeftIDCom& row) {
+    for (const LeftIDCom* owner = LeftIDCom::OwnerOf(row); owner; owner = LeftIDCom::OwnerOf(*owner))
+        SetFolded(*owner, false);
+}
+
+} // namespace
+
 void LeftIDCom::Init(BaseData& data) {
     baseData = &data;
     m_ID = data.ID;
-    // A reused row may still list children from its former item.
+    // A reused row may still list children from its former item, or be folded.
     childCom.clear();
+    SetFolded(*this, false);
     // Rows come back from the pool; the click is bound once.
     if (!m_Bound) ComInput::OnClick(m_Btn.get(), this, [this] { OnClickBtn(); });
     m_Bound = true;
@@ -52,6 +75,9 @@
 }
 
 void LeftIDCom::OnClickBtn() {
+    // A click on the selected item's row folds or unfolds its children; a row without any stays open.
+    // Compared before the choice, which makes this item the selected one in any case.
+    if (StageMgr::S().m_CurrentID == m_ID) SetFolded(*this, !childCom.empty() && !IsFolded(*this));
     StageMgr::S().ChoiceCurrentItem(m_ID);
 }
 
@@ -80,6 +106,10 @@
 
 void LeftIDCom::SetChoice(bool b) {
     // Selecting is also the moment when a changed image name reaches the label.
-    if (b) RenewLabel();
+    if (b) {
+        RenewLabel();
+        // The item may have been selected elsewhere while its row was folded away.
+        RevealRow(*this);
+    }
     if (Engine::Image* highlight = bgImage.get()) highlight->SetEnabled(b);
 }
